The broken balance cases are loaded only from the texts held in memory, through the fixture's own reader. The game reads its balance from a folder on disk, and no test shows that a faulty file found there is refused with the right file, field and value. Please have every broken case also checked with the balance files read from a folder, with the same expectations as today. Also show that an unbroken copy of the files loads from such a folder. The cases must not disturb each other or the shipped assets, and the existing in-memory check stays.

BrokenBalanceTest has one parameterized test, NamesTheFileTheFieldAndTheValue. It takes the case from GetParam, puts the fault into the fixture's _files, and then calls BalanceLoader(Reader()).Load() inside a try block. Reader() is the fixture's in-memory reader, which looks a path up in a copy of the map. That keeps the cases quick and leaves the disk alone, but it also means that a faulty balance is never loaded through the reader the game depends on.

That reader is BalanceLoader::DirectoryReader, which reads files below a folder. LoadFromAssets is the game's one call, and it presumably builds its loader on DirectoryReader. The two readers can differ in what they report when a file cannot be read. The fixture's reader throws a BalanceLoadError that repeats the relative path as its value, while the folder reader should put the full path there. The loader sits on top of either one, and its refusals are pinned down only for the first.

The natural answer is to run the same case table a second time with the files on disk. The expected file, field and value describe the fault and not where the text came from, so they should hold for both readers. A separate table for the folder would repeat every entry and soon drift from the first. Switching the existing test to the folder would lose the in-memory check, which has to stay, and a failure there tells me that the loader is at fault and not the disk.

To share the table, I split the present test body into two member functions of BrokenBalanceTest. Break() applies the case's fault to _files, and ExpectRefusal() takes a loader, calls Load() and compares the error. Defining both outside the class keeps the existing statements at their present indentation and order. Both read the case through GetParam(), so neither needs it as a parameter. ExpectRefusal() returns void, which the FAIL() inside it requires.

The folder itself comes from a small class, BalanceFolder. Its constructor clears a directory below ::testing::TempDir(), creates the parent folders for each key of the map and writes each text in binary mode, so line ends reach the reader unchanged. Its destructor removes the directory. I prefer this to a remove_all call at the end of each test, because the destructor also runs when an assertion returns early or an exception leaves the test body. The destructor uses the std::error_code overload, so a failed removal cannot throw while another exception is on its way out.

I considered calling LoadFromAssets on the temporary folder instead, since that is the call the game makes. It takes the folder from RUNECLASH_ASSETS when that variable is set, so on a machine with the variable set the test would quietly load the untouched assets. It may also want files outside the balance folder, such as the shop catalogue, and the fixture's map does not hold those. Passing DirectoryReader to the constructor avoids both problems and still exercises the reader that matters.

Take the case in which unit 2 is removed from dice/blue/era1.json. Today the changed document goes back into the _files entry balance/dice/blue/era1.json through dump(), and the loader gets it from the map and charges the fault to face row TypeUnit[5]. With the new test the same text is also written to balance/dice/blue/era1.json below the case's own temporary folder. DirectoryReader returns it, and the refusal must again name balance/dice/blue/era1.json and the same face row, because error.File() is compared with the same relative name.

A case may also take a file out of _files altogether. The constructor writes only what the map holds, into a directory it has just cleared, so the file is then really absent on disk. If the loader passes the reader's value on, the in-memory run reports something like balance/game_balance.json, and the folder run reports a full path ending in that text. The expected value only has to be a part of the reported one, so the entry game_balance.json matches both. I extend the comment on expectedValue to say so, because that loose comparison now has a second reason to exist.

Test runners often start each parameterized case in its own process, and several may run at once. One shared directory would let one case delete or overwrite the files of another. I therefore build the directory name from broken_balance_ and the case's name, which is unique within the suite because the test names need that as well. The shipped assets are only read, and everything the new code writes goes below the temporary directory.

The broken cases need a positive counterpart. Without one, a mistake in how the copy is laid out would show up only as a crowd of confusing mismatches. LoadsFromACopyOfTheFolder writes the unedited _files, loads them through DirectoryReader and expects five dice and 36 levels, the counts the shipped balance should have. If that test fails, the copy or the folder reader is the first suspect, and the broken cases can wait.

Elsewhere only small things follow. BalanceFolder takes a std::map and uses std::error_code, so I include <map> and <system_error> directly instead of relying on the fixture's header. The comment at the top of the file mentions only the in-memory route for the faults, so I add that every fault is also tried from a folder. The comparisons move into ExpectRefusal() as they are, and the existing test keeps its name, so filters that select it still work.

The cost is one more load per case plus writing the balance files to the temporary directory. That should be acceptable for small JSON files, although I have not measured it. Writing just the broken file and reading the others from the assets would be cheaper, but it needs a mixed reader made for the test, which is exactly what this check is meant to avoid.

@@ -3,17 +3,20 @@
  * and the same files with one fault put in must be refused. The fixture holds the texts in _files
  * and Reader() hands them to the loader, so a broken case edits an entry of _files before Load()
  * runs. A refusal arrives as a BalanceLoadError, whose file, field and value are compared with the
- * expected ones. Two further tests cover how the assets folder is chosen and how files are read
- * from a directory.
+ * expected ones. Every fault is tried twice, once from memory and once from a temporary folder that
+ * the texts are written to, since the game reads its balance from a folder. Two further tests cover
+ * how the assets folder is chosen and how files are read from a directory.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,34 @@
 using Velto::Runeclash::Data::GameBalance;
 
 using ShippedBalanceTest = BalanceFilesFixture;
+
+// Balance texts written to a temporary folder, which is removed together with the object.
+class BalanceFolder {
+public:
+    BalanceFolder(const std::string& name, const std::map<std::string, std::string>& files)
+        : _dir(std::filesystem::path(::testing::TempDir()) / name) {
+        // A run that stopped early may have left files behind, and a dropped file must be absent.
+        std::filesystem::remove_all(_dir);
+        for (const auto& [path, text] : files) {
+            const std::filesystem::path target = _dir / path;
+            std::filesystem::create_directories(target.parent_path());
+            // Binary mode keeps the line ends; the temporary stream is closed by the next statement.
+            std::ofstream(target, std::ios::binary) << text;
+        }
+    }
+    ~BalanceFolder() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    BalanceFolder(const BalanceFolder&) = delete;
+    BalanceFolder& operator=(const BalanceFolder&) = delete;
+
+    const std::filesystem::path& Dir() const { return _dir; }
+
+private:
+    std::filesystem::path _dir;
+};
 
 TEST_F(ShippedBalanceTest, LoadsFromTheAssetsFolder) {
     const auto balance = BalanceLoader::LoadFromAssets(AssetsDir());
@@ -77,6 +108,15 @@
     EXPECT_EQ(balance->Version->DataInUse, "Sheet id is not initialized yet");
 }
 
+// The counterpart of the broken cases read from a folder: without a fault, such a copy loads.
+TEST_F(ShippedBalanceTest, LoadsFromACopyOfTheFolder) {
+    const BalanceFolder folder("copied_balance", _files);
+    const auto balance = BalanceLoader(BalanceLoader::DirectoryReader(folder.Dir())).Load();
+    ASSERT_NE(balance, nullptr);
+    EXPECT_EQ(balance->DiceIds.size(), 5u);
+    EXPECT_EQ(balance->Levels.size(), 36u);
+}
+
 TEST_F(ShippedBalanceTest, EveryNamedTemplateExists) {
     const auto balance = BalanceLoader(Reader()).Load();
     for (const auto& level : balance->Levels) {
@@ -143,7 +183,8 @@
     // DiceLevelsConfig.Stats[0].Cooldown. "(file)" stands for a fault of the file as a whole.
     std::string expectedField;
     // Needs to be just a part of the reported value, so "byte" is enough to match a longer parser
-    // message.
+    // message, and a file's name also matches the full path that the folder reader puts in its
+    // error.
     std::string expectedValue;
 };
 
@@ -154,9 +195,15 @@
 
 // The parameter comes through WithParamInterface because the fixture already derives from
 // ::testing::Test; TestWithParam would bring that base in a second time.
-class BrokenBalanceTest : public BalanceFilesFixture, public ::testing::WithParamInterface<BrokenInput> {};
-
-TEST_P(BrokenBalanceTest, NamesTheFileTheFieldAndTheValue) {
+class BrokenBalanceTest : public BalanceFilesFixture, public ::testing::WithParamInterface<BrokenInput> {
+protected:
+    // Puts the fault of the case into _files.
+    void Break();
+    // Runs the loader and compares its refusal with the one that the case expects.
+    void ExpectRefusal(const BalanceLoader& loader);
+};
+
+void BrokenBalanceTest::Break() {
     const BrokenInput& input = GetParam();
     // A name the fixture does not hold makes at() throw, so a misspelt case fails instead of
     // running on an untouched balance. The reference lets the assignments below change the
@@ -196,8 +243,12 @@
         // file.
         text = document.dump();
     }
+}
+
+void BrokenBalanceTest::ExpectRefusal(const BalanceLoader& loader) {
+    const BrokenInput& input = GetParam();
     try {
-        BalanceLoader(Reader()).Load();
+        loader.Load();
         // Reached when Load() returns without an error, which means that the fault went unnoticed.
         FAIL() << "the broken balance loaded";
     } catch (const BalanceLoadError& error) {
@@ -209,6 +260,19 @@
         EXPECT_NE(message.find(error.File()), std::string::npos);
         EXPECT_NE(message.find(error.Field()), std::string::npos);
     }
+}
+
+TEST_P(BrokenBalanceTest, NamesTheFileTheFieldAndTheValue) {
+    Break();
+    ExpectRefusal(BalanceLoader(Reader()));
+}
+
+TEST_P(BrokenBalanceTest, NamesTheSameFaultReadFromAFolder) {
+    Break();
+    // Each case has a folder of its own, because cases may run at the same time in several
+    // processes.
+    const BalanceFolder folder(std::string("broken_balance_") + GetParam().name, _files);
+    ExpectRefusal(BalanceLoader(BalanceLoader::DirectoryReader(folder.Dir())));
 }
 
 // The place reported is not always the place edited. Removing unit 2 of dice/blue/era1.json is
